The speed-change test drains the channel in a waiting loop. It keeps every 4152-byte message record it has read and searches the whole collection again on each pass, although it only needs the indications, the number of finished writes and whether an echo appeared. The set-up test likewise builds the USDT command list twice after its disconnect, just to look at its last line. Make both do this work once, so that the cost of a pass depends on what has just arrived. The checks must stay as strict as they are, and the waiting conditions must not change.

The loop worth attention is the one in the speed-change test that waits for the indications and the TX_DONE messages. It runs for each entry of the case table, and under each entry it repeats until everything has arrived or ten seconds have passed. Each pass calls Settle, copies the result onto the end of queued, and evaluates a condition that calls IndicationsOf on all of queued. When enough indications are there, the condition also runs the done lambda over all of queued.

The cost comes from what is kept. A PASSTHRU_MSG is 4152 bytes whatever its DataSize, so appending a message copies all of that, and growing the vector copies the earlier records again. The loop then asks very little of those records: which indications came, in what order, and how many messages carry TX_DONE. After the loop, the echo check reads DataSize and RxStatus once more for each record. No other field is used here directly, so there is no reason to hold on to the data.

I want to take the answers from each batch when it comes and let the batch go. That needs a small running total with three parts: the indications in the order read, the number of messages with TX_DONE, and the number of messages that are echoes with data. The loop condition then compares sizes and counters already at hand. A pass that brings no messages does almost nothing, whereas today it searches everything collected so far.

Take the entry that writes three messages and expects SW_CAN_HS_RX and SW_CAN_NS_RX, and suppose the five resulting messages arrive in batches of two, two and one. Today the condition passes two, then four, then five records to IndicationsOf, which is eleven for five messages. The comparison after the loop passes all five again, and the echo check walks them once more. By then queued holds 20760 bytes of records. With running totals, IndicationsOf gets each of the five messages once, the counting loop visits each once, and what remains is two status values and two counters. Both ways end with the same two indications and three finished writes.

The "enable 0" entry exercises the other half of the condition. It expects no indications, so the size comparison is satisfied at once and the loop waits only for the three finished writes. Today the done lambda therefore recounts all of queued on each pass; with the totals it becomes one comparison of a counter with three. If an indication did turn up, it would still be collected, and the comparison with the empty expected list would still fail.

One alternative is to keep queued and remember the index up to which it has been searched. That removes the repeated search but still stores and moves the large records, and it adds an index to maintain. Calling reserve on queued would only save the regrowth. Shortening the wait inside Settle is a different matter: it probably decides when the channel counts as quiet, and changing it could make the test unreliable. I leave the deadline and both waiting conditions alone, so the gain is in copying and searching and not in the time spent waiting for the bus.

Splitting the work into batches relies on IndicationsOf judging each message by itself, so that the results of the batches joined together equal the result for the whole. Its name and its use here suggest that it does, but this still has to be checked in the fixture. I keep calling it rather than writing a second definition of an indication, and I put the helper into the fixture class so that the call resolves as it does in the test body. The batch results are appended in reading order, because the final comparison depends on order.

The echo check must not become weaker. Today it fails for any message with DataSize above 4 and TX_MSG_TYPE set. Counting the messages that meet exactly that condition and expecting zero fails in the same situations with the same message text, though as one failure carrying the count instead of one per record. A TX_DONE message that also has TX_MSG_TYPE but holds only the four identifier bytes stays exempt, as it is now.

The number of writes to wait for can be counted where each write succeeds, which makes the separate walk over c.frames unnecessary. Frames delivered as WHOLE or RAW do not count, so those entries still wait for zero finished writes.

The set-up test has a smaller form of the same waste. After the disconnect it calls ChannelCommands for SD_USDT once to see that the list is not empty and again to read its last line, and each call copies the device's log and formats the matching commands. One list serves both checks, and the line that is read then certainly belongs to the list that was found not empty. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -20,6 +20,27 @@
 
 class SwIsoTest : public SingleWireTest {
 protected:
+    // What a waiting loop asks of the messages it reads, taken from each
+    // batch as it comes: a record is 4152 bytes, too much to keep and to
+    // search again on every pass.
+    struct Tally {
+        std::vector<uint32_t> indications;  // in the order read
+        size_t done = 0;                    // messages with TX_DONE
+        size_t echoes = 0;                  // messages with data and TX_MSG_TYPE
+    };
+
+    void AddTo(Tally &tally, const std::vector<PASSTHRU_MSG> &batch)
+    {
+        if (batch.empty())
+            return;
+        const std::vector<uint32_t> indications = IndicationsOf(batch);
+        tally.indications.insert(tally.indications.end(), indications.begin(), indications.end());
+        for (const PASSTHRU_MSG &m : batch) {
+            tally.done += (m.RxStatus & TX_DONE) ? 1 : 0;
+            tally.echoes += (m.DataSize > 4 && (m.RxStatus & TX_MSG_TYPE)) ? 1 : 0;
+        }
+    }
+
     // A frame as the device hands it to the channel: from the USDT service
     // (a whole message) or from the device channel (a raw frame).
     bool Deliver(uint8_t deviceChannel, uint8_t source, const Bytes &identifier, const Bytes &data, uint8_t mode,
@@ -73,8 +94,9 @@
         EXPECT_EQ(PassThruDisconnect(channel), J2534_STATUS_NOERROR);
         for (const std::string &line : ChannelCommands(c.channel))
             EXPECT_NE(line, "46");
-        ASSERT_FALSE(ChannelCommands(c.channel, SD_USDT).empty());
-        EXPECT_EQ(ChannelCommands(c.channel, SD_USDT).back(), c.usdt[0].substr(0, 3) + "00 00 00 00");
+        const std::vector<std::string> usdtCommands = ChannelCommands(c.channel, SD_USDT);
+        ASSERT_FALSE(usdtCommands.empty());
+        EXPECT_EQ(usdtCommands.back(), c.usdt[0].substr(0, 3) + "00 00 00 00");
     }
     uint32_t id = 0;
     EXPECT_EQ(PassThruConnect(deviceId, SW_CAN_ISO15765_CH1, 0, 125000, &id), J2534_ERR_INVALID_BAUDRATE);
@@ -206,12 +228,14 @@
         ASSERT_EQ(SetConfig(channel, {{SW_CAN_SPEEDCHANGE_ENABLE, c.enable}, {CAN_MIXED_FORMAT, c.mixed}}),
                   J2534_STATUS_NOERROR);
         ASSERT_EQ(FlowControl(channel, SW_CAN_ISO15765_CH1, kEcu, kTester), J2534_STATUS_NOERROR);
+        size_t writtenCount = 0;
         for (const Frame &f : c.frames) {
             if (f.kind == WRITTEN) {
                 Bytes data = {0x00, 0x00};
                 data.insert(data.end(), f.identifier.begin(), f.identifier.end());
                 data.insert(data.end(), f.data.begin(), f.data.end());
                 ASSERT_EQ(Write(channel, {Msg(SW_CAN_ISO15765_CH1, data)}, 5000), J2534_STATUS_NOERROR);
+                ++writtenCount;
             } else {
                 ASSERT_TRUE(Deliver(kSwRate, f.kind == WHOLE ? SD_USDT : SD_CARD, f.identifier, f.data, MODE_RX,
                                     f.extra));
@@ -220,25 +244,14 @@
         // The echoes of written messages come once the frames have left the
         // bus, right behind their TX_DONE indications: every written message
         // done, the echoes have been seen too.
-        size_t writtenCount = 0;
-        for (const Frame &f : c.frames)
-            writtenCount += f.kind == WRITTEN ? 1 : 0;
-        auto done = [](const std::vector<PASSTHRU_MSG> &msgs) {
-            size_t n = 0;
-            for (const PASSTHRU_MSG &m : msgs)
-                n += (m.RxStatus & TX_DONE) ? 1 : 0;
-            return n;
-        };
-        std::vector<PASSTHRU_MSG> queued;
+        Tally tally;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
-            std::vector<PASSTHRU_MSG> more = Settle(channel, kSwRate);
-            queued.insert(queued.end(), more.begin(), more.end());
-        } while ((IndicationsOf(queued).size() < c.indications.size() || done(queued) < writtenCount) &&
+            AddTo(tally, Settle(channel, kSwRate));
+        } while ((tally.indications.size() < c.indications.size() || tally.done < writtenCount) &&
                  std::chrono::steady_clock::now() < giveUp);
-        EXPECT_EQ(IndicationsOf(queued), c.indications);
-        for (const PASSTHRU_MSG &m : queued)
-            EXPECT_FALSE(m.DataSize > 4 && (m.RxStatus & TX_MSG_TYPE)) << "an echo with LOOPBACK 0";
+        EXPECT_EQ(tally.indications, c.indications);
+        EXPECT_EQ(tally.echoes, 0u) << "an echo with LOOPBACK 0";
         EXPECT_EQ(Object<CSWISO15765>(channel)->HighSpeedState(), c.indications.size() == 1 ? 1 : 0);
         EXPECT_EQ(PassThruDisconnect(channel), J2534_STATUS_NOERROR);
     }
